The round-trip tests only open files whose line breaks are all alike, so a save that flattened mixed breaks would go unnoticed. Cover Java files with mixed breaks: an untouched line keeps its own break on save, and converting the line breaks writes CR LF throughout.

The rows named crlf, lf and cr each use a single kind of break. A save that picked one break for the whole file and applied it everywhere would still produce the expected bytes for all three. CSourceDoc promises more than that: it keeps the break of each line and writes every unedited line with its own. That promise matters to users, because flattened breaks turn a one-character change into a rewrite of the whole file for anyone comparing versions.

The round trip already types one x at the start, saves and compares the bytes, so two more rows fit it without a new test body. The typed x changes the first line, and CSourceDoc only promises the original break for unedited lines. I therefore give the first line the same break as its neighbour and as most of the file, and put the odd break on the third line, which nobody touches. With "class A {\n  int a;\n  int b;\r\n}\n" the file must come back with x in front and CR LF still after "int b;". A save that used the file's first break throughout would lose that CR and fail the row, whereas the present rows would let it through. The second row is the counterpart: mostly CR LF with a lone CR on the third line.

The opposite case is the user asking for uniform breaks. kConvertLinebreaks should give every line CR LF, in the file as well as in the editor. The editor holds CR LF anyway, so looking at the view proves nothing, and the check has to read the file after a save. Starting from "class M {\n  int a;\r\n  int b;\r}\n", the saved bytes must have CR LF after all four lines.

I type an x before converting, so the document is certainly modified and the test does not depend on whether the conversion alone sets that flag. The command goes straight to the view's OnCommand, which probably just hands it to the document's ConvertLinebreaks.

@@ -89,6 +89,11 @@
         QTest::newRow("crlf") << QByteArray("class A {\r\n}\r\n") << QByteArray("xclass A {\r\n}\r\n");
         QTest::newRow("lf") << QByteArray("class A {\n}\n") << QByteArray("xclass A {\n}\n");
         QTest::newRow("cr") << QByteArray("class A {\r}\r") << QByteArray("xclass A {\r}\r");
+        // The odd break is on the third line, which the typed x leaves alone.
+        QTest::newRow("mixed-lf") << QByteArray("class A {\n  int a;\n  int b;\r\n}\n")
+                                  << QByteArray("xclass A {\n  int a;\n  int b;\r\n}\n");
+        QTest::newRow("mixed-crlf") << QByteArray("class A {\r\n  int a;\r\n  int b;\r}\r\n")
+                                    << QByteArray("xclass A {\r\n  int a;\r\n  int b;\r}\r\n");
         QTest::newRow("latin1") << QByteArray("// caf\xe9 \xff\n") << QByteArray("x// caf\xe9 \xff\n");
         QTest::newRow("utf8") << QByteArray("// \xc3\xa9t\xc3\xa9\r\nint x;")
                               << QByteArray("x// \xc3\xa9t\xc3\xa9\r\nint x;");
@@ -117,6 +122,21 @@
         QCOMPARE(ReadAll(pDoc->GetPathName()), expected);
         // No ".tmp" file may remain next to the saved file.
         QVERIFY(!QFile::exists(pDoc->GetPathName() + ".tmp"));
+    }
+
+    // After the conversion no line goes back to the break it had on disk.
+    void convertLinebreaksSavesEveryLineWithCrLf()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        CSyntaxWindowDoc* pDoc = OpenJava(fixture, "Mixed.java", "class M {\n  int a;\r\n  int b;\r}\n");
+        QVERIFY(pDoc);
+        TypeText(pDoc->FirstView(), "x");
+        pDoc->FirstView()->OnCommand(kConvertLinebreaks);
+        QVERIFY(pDoc->IsModified());
+        QVERIFY(fixture.App().Router().Execute(kFileSave));
+        // The view shows CR LF either way, so the file itself is compared.
+        QCOMPARE(ReadAll(pDoc->GetPathName()), QByteArray("xclass M {\r\n  int a;\r\n  int b;\r\n}\r\n"));
     }
 
     void untitledDocumentSavesWithPlatformBreaks()
